When a save replaces an existing file, a failure at the last step can leave neither the old content nor the new one on disk. This happens if the old file has already gone, because the system's replacement stopped halfway or another program removed the file, and the save then deletes its own temporary too. In that situation the new content should take the file's place. Where that is impossible, or where overwriting in place may have stopped partway, the temporary should stay and the failure's reason should say where it is. A failed save that leaves the old file untouched should still leave no temporary.

The weak point is the last stage of WriteWholeFile. By then the new bytes are whole in the temporary, and what remains is to put that file under the target's name. Every failure there that is not handed to WriteInPlace ends in the local discard lambda, which deletes the temporary and returns the error. That is right while the target still has its old content. It is wrong when the target is no longer there, because the temporary is then the only copy on disk.

The target can disappear through our own call. ReplaceFileW is called with no backup name, and the platform documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT, number 1176, then means that the replaced file no longer exists while the replacement keeps its own name. The present lambda recognises that error and goes on to MoveFileExW in the same attempt, so the first attempt is handled. The trouble comes when that move fails as well, for example because a scanner has the temporary open.

Take that as the first example. ReplaceFileW fails with 1176, and MoveFileExW fails with ERROR_SHARING_VIOLATION, number 32. Retried presumably repeats the attempt after a sharing violation. The second attempt starts with ReplaceFileW again, which now finds no target and fails with ERROR_FILE_NOT_FOUND, number 2. That number is not among the three that lead on to MoveFileExW, so the attempt returns false, the error is neither access denied nor a sharing violation, and discard deletes the temporary. The old content was already gone, and now the new content is gone too.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, number 1177, is worse, because it needs no second failure. It is documented to leave the old file under a different name and the replacement under its own. The present lambda does not list it, so it returns false at once and the temporary is discarded, although nothing has the target's name any more.

The same end is reached without any partial replacement. If another program removes the file after WriteWholeFile has looked at it, opening the target for DELETE fails with number 2 and goes straight to discard. WriteInPlace has the same habit: when it cannot open the target, its own discard deletes the temporary without asking whether the target still exists.

The first part of the cure is to remember what ReplaceFileW has already done. A new MoveIntoPlace keeps a flag that starts as exists. Once ReplaceFileW fails with 1176, 1177, number 2, or one of the two errors that mean it does not work there, the flag is cleared and later attempts only move. In the first example the second attempt is then a plain MoveFileExW, which succeeds as soon as the scanner lets go of the temporary. For a new file the flag is false from the start, and createOnly still moves without MOVEFILE_REPLACE_EXISTING.

The second part is one common end for a failed replacement, FailOrMakeAnew. It first asks whether the target is gone, which IsGone decides from GetFileAttributesW and the existing IsMissing. If the target is still there, the error is returned as today and the temporary goes. If it is gone, the temporary is moved to its name. If even that fails, the target is created with CREATE_NEW and the bytes, which are still in memory, are written and flushed into it. Neither way overwrites a file that someone else has created in the meantime.

That direct write can fail too, for example on a full disk. Half a file under the target's name is worse than none, because a reader would take it for the real one. So the handle is opened with DELETE as well, and after a failed write or flush the new file is marked for removal on close. The temporary then stays, since it is the one whole copy.

I considered giving ReplaceFileW a backup name, so that the old file could always be moved back. It would put a second helper file beside every target on every successful save, and a process that ends at the wrong moment would leave it there. The existing comment also says that a failed replacement under wine leaves a file of its own, so I would rather not change how that call is made. Finishing the save with the new content is also closer to what the caller asked for than restoring the old content.

A temporary that stays helps little if nobody learns of it. WriteInPlace already keeps it when the overwrite may have stopped partway, but the error it returns carries only the system's text. FailureKeeping adds the temporary's path to that text, in Russian like the message about a file that is not regular. The error kind stays the one that SystemErrorKindOf gives. If the temporary has disappeared as well, say with its whole folder, FailureKeeping returns the plain failure, so that it does not point to a file that is not there. The kept file still has a temporary's name, so a clean-up after this process has ended probably counts it as a remnant. The message is what lets the user copy it before then.

Deciding in several places whether to delete the temporary is how this went wrong, so I want one owner for it. A small Temporary class makes the file, fills and closes it, and deletes it in its destructor unless Release has been called. Release is called when the file has been moved or is deliberately kept. Errors survive this, because each return reads GetLastError before the destructor runs. The destructor closes the handle before it deletes, since the file is opened shared for reading alone. The name, the limit of 100 attempts and the open mode stay as they are.

The rule about a missing target applies only when the file existed at the start. For a new file the target is naturally missing after a failed move, and a name the file system refuses would otherwise leave a temporary behind on each try. So when exists is false, the error is returned and the temporary goes, with ERROR_ALREADY_EXISTS still reported as ERROR_FILE_EXISTS.

A second example can be produced on purpose. Another handle holds the target with DELETE access and without sharing deletion, so our own DELETE open has to wait. Within the second that is probably allowed for retries, that handle marks the file for deletion and closes. Under the present lines the next open fails with number 2, the caller gets a failure of kind NoSuchFile, and the folder is left empty. Under the new lines FailOrMakeAnew finds the target gone, moves the temporary to its name, and the save succeeds with exactly the new bytes.

That scenario is the main one a Win32 test should pin down, and it should also check that no temporary remains. Next to it belong the cases that must not change: a file with a second hard link is still written in place and stays the same file, creating a file that already exists still fails with the old content whole, and a refused save leaves only the target in the folder. The errors 1176 and 1177 are hard to provoke from outside, so for those I rely on the documented meaning and on keeping MoveIntoPlace short enough to check by reading. Callers such as the design file's writer still pass a path and bytes and get an optional error back.

@@ -82,6 +82,11 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Nothing has the name any more, neither a file nor a folder.
+bool IsGone(const fs::path& file) {
+  return ::GetFileAttributesW(Wide(file)) == INVALID_FILE_ATTRIBUTES && IsMissing(::GetLastError());
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -170,6 +175,49 @@
 // NTFS takes names of up to 255 UTF-16 units: as many UTF-8 bytes at least.
 constexpr std::size_t kNameMax = 255;
 
+// A write's temporary beside its target. It is removed with this object
+// unless it was released: moved into its target's place, or left behind as
+// the one whole copy of the new content.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!present_) return;
+    handle_ = Handle(INVALID_HANDLE_VALUE);  // closed first: while open it cannot be removed
+    ::DeleteFileW(Wide(path_));
+  }
+
+  // Makes it, empty, under a name that no file in `folder` has yet. It stays
+  // open until it is filled, shared for reading alone: no one removes it
+  // meanwhile.
+  bool Make(const fs::path& folder, const std::string& shortened) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = folder / PathFromUtf8(TemporaryFileName(shortened, ::GetCurrentProcessId(), RandomLetters()));
+      handle_ = Open(path_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+      present_ = handle_.valid();
+      if (present_ || ::GetLastError() != ERROR_FILE_EXISTS) return present_;
+    }
+    return false;
+  }
+
+  // Writes the content whole, down to the disk, and closes the file.
+  bool Fill(std::string_view bytes) {
+    return WriteAll(handle_.get(), bytes) && ::FlushFileBuffers(handle_.get()) && handle_.Close();
+  }
+
+  // From now on the file, under whichever name, is not this object's to remove.
+  void Release() { present_ = false; }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  Handle handle_{INVALID_HANDLE_VALUE};
+  bool present_ = false;
+};
+
 // Removes a temporary only when it is provably a remnant: its writer has
 // ended, and no one has it open (a writer keeps it open, shared for reading
 // alone, until it is written whole).
@@ -199,21 +247,55 @@
   return std::nullopt;
 }
 
+// The failure of a write whose temporary is the one whole copy of the new
+// content: it stays, and the reason says where.
+WriteError FailureKeeping(const fs::path& file, DWORD error, Temporary& temporary) {
+  if (IsGone(temporary.path())) return Failure(file, error);
+  temporary.Release();
+  return {file, Reason(error) + "; новое содержимое осталось в файле " + Utf8OfPath(temporary.path()),
+          SystemErrorKindOf(static_cast<int>(error))};
+}
+
+// Ends the replacement of an existing file that failed with `error`. A
+// target that is still there has its old content: the failure is told, and
+// the temporary goes. One that is gone (a replacement stopped halfway, or
+// another program removed it) is made anew, for the temporary is then the
+// only copy of anything.
+std::optional<WriteError> FailOrMakeAnew(const fs::path& file, const fs::path& target, std::string_view bytes,
+                                         DWORD error, Temporary& temporary) {
+  if (!IsGone(target)) return Failure(file, error);
+  // Neither way overwrites a file that someone has made there meanwhile.
+  if (::MoveFileExW(Wide(temporary.path()), Wide(target), MOVEFILE_WRITE_THROUGH)) {
+    temporary.Release();
+    return std::nullopt;
+  }
+  // The temporary cannot be moved (a scanner holds it): the bytes are
+  // written once more, under the target's own name.
+  Handle handle = Open(target, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW);
+  if (!handle.valid()) return FailureKeeping(file, ::GetLastError(), temporary);
+  if (!WriteAll(handle.get(), bytes) || !::FlushFileBuffers(handle.get())) {
+    const DWORD failure = ::GetLastError();
+    // No file is better than a part of one: it goes when it is closed.
+    FILE_DISPOSITION_INFO part{TRUE};
+    ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &part, sizeof part);
+    return FailureKeeping(file, failure, temporary);
+  }
+  if (!handle.Close()) return FailureKeeping(file, ::GetLastError(), temporary);
+  return std::nullopt;
+}
+
 // Writes `bytes` over the regular file `target` so that it stays the same
 // file, with its other names (hard links). The temporary, holding the same
-// bytes, is removed once the file holds them whole, and kept when the file
-// may have been overwritten in part.
+// bytes, is left to its owner to remove once the file holds them whole, and
+// kept when the file may have been overwritten in part.
 std::optional<WriteError> WriteInPlace(const fs::path& file, const fs::path& target, const Identity& expected,
-                                       std::string_view bytes, const fs::path& temporary) {
-  const auto discard = [&](DWORD error) {
-    ::DeleteFileW(Wide(temporary));
-    return Failure(file, error);
-  };
+                                       std::string_view bytes, Temporary& temporary) {
+  const auto refuse = [&](DWORD error) { return FailOrMakeAnew(file, target, bytes, error, temporary); };
   Handle handle = Open(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE);
-  if (!handle.valid()) return discard(::GetLastError());
+  if (!handle.valid()) return refuse(::GetLastError());
   const auto info = InformationOf(handle.get());
-  if (!info) return discard(::GetLastError());
-  if (IdentityOf(*info) != expected || !IsRegular(handle.get(), *info)) return discard(ERROR_SHARING_VIOLATION);
+  if (!info) return refuse(::GetLastError());
+  if (IdentityOf(*info) != expected || !IsRegular(handle.get(), *info)) return refuse(ERROR_SHARING_VIOLATION);
   // Room first: a full disk then stops the write before a byte is overwritten.
   const std::uint64_t size = SizeOf(*info);
   const auto cutAt = [&](std::uint64_t at) {
@@ -224,13 +306,12 @@
   if (bytes.size() > size && !cutAt(bytes.size())) {
     const DWORD error = ::GetLastError();
     cutAt(size);
-    return discard(error);
+    return refuse(error);
   }
   const LARGE_INTEGER start{};
   if (!::SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN) || !WriteAll(handle.get(), bytes) ||
       !cutAt(bytes.size()) || !::FlushFileBuffers(handle.get()) || !handle.Close())
-    return Failure(file, ::GetLastError());  // the temporary holds the whole new content
-  ::DeleteFileW(Wide(temporary));
+    return FailureKeeping(file, ::GetLastError(), temporary);
   return std::nullopt;
 }
 
@@ -250,6 +331,45 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// After which errors of ReplaceFileW the temporary is to be moved instead.
+bool LeavesOnlyMoving(DWORD error) {
+  switch (error) {
+    // It stopped halfway: the old file is removed, or has another name.
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+    // Another program has removed the old file.
+    case ERROR_FILE_NOT_FOUND:
+    // It does not work here (another file system).
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the filled temporary the target's name. ReplaceFileW keeps the
+// file's attributes and security; MoveFileExW makes a new file, or replaces
+// where ReplaceFileW cannot.
+bool MoveIntoPlace(const fs::path& target, bool exists, bool createOnly, Temporary& temporary) {
+  const DWORD flags = createOnly ? MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Remembered from one attempt to the next: once ReplaceFileW has taken the
+  // old file away, it would only find no target.
+  bool replaces = exists;
+  const bool moved = Retried([&] {
+    if (replaces) {
+      if (::ReplaceFileW(Wide(target), Wide(temporary.path()), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr))
+        return true;
+      if (!LeavesOnlyMoving(::GetLastError())) return false;
+      replaces = false;
+    }
+    return ::MoveFileExW(Wide(temporary.path()), Wide(target), flags) != 0;
+  });
+  if (moved) temporary.Release();
+  return moved;
 }
 
 }  // namespace
@@ -397,26 +517,9 @@
   if (ec) target = FollowLinks(file);
   const fs::path folder = target.parent_path();
   const std::string shortened = ShortenedTargetName(Utf8OfPath(target.filename()), kNameMax);
-  fs::path temporary;
-  // Open while it is written, shared for reading alone: no one removes it meanwhile.
-  Handle handle(INVALID_HANDLE_VALUE);
-  for (int attempt = 0; attempt < 100 && !handle.valid(); ++attempt) {
-    temporary = folder / PathFromUtf8(TemporaryFileName(shortened, ::GetCurrentProcessId(), RandomLetters()));
-    handle = Handle(::CreateFileW(Wide(temporary), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid() && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (!handle.valid()) return fail(::GetLastError());
-  const auto discard = [&](DWORD error) {
-    ::DeleteFileW(Wide(temporary));
-    return fail(error);
-  };
-  if (!WriteAll(handle.get(), bytes) || !::FlushFileBuffers(handle.get())) {
-    const DWORD error = ::GetLastError();
-    handle.Close();
-    return discard(error);
-  }
-  if (!handle.Close()) return discard(::GetLastError());
+  // Removed on every way out, unless it is moved into place or kept.
+  Temporary temporary;
+  if (!temporary.Make(folder, shortened) || !temporary.Fill(bytes)) return fail(::GetLastError());
   // A file with other names stays that file. So does one that another
   // program holds open for longer without letting it be replaced (the C
   // library's streams do): it may still take the bytes. The replacement is
@@ -427,27 +530,18 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
       return WriteInPlace(file, target, identity, bytes, temporary);
-    return discard(error);
-  }
-  // ReplaceFileW keeps the file's attributes and security; MoveFileExW makes
-  // a new file, or replaces where ReplaceFileW cannot (another file system).
-  const bool moved = Retried([&] {
-    if (createOnly) return ::MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_WRITE_THROUGH) != 0;
-    if (exists &&
-        ::ReplaceFileW(Wide(target), Wide(temporary), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-      return true;
-    if (exists && ::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT && ::GetLastError() != ERROR_NOT_SUPPORTED &&
-        ::GetLastError() != ERROR_INVALID_PARAMETER)
-      return false;
-    return ::MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  });
-  if (!moved) {
-    const DWORD error = ::GetLastError();
+    return FailOrMakeAnew(file, target, bytes, error, temporary);
+  }
+  if (!MoveIntoPlace(target, exists, createOnly, temporary)) {
+    const DWORD failure = ::GetLastError();
+    const DWORD error = failure == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : failure;
+    // A new file had no content to lose.
+    if (!exists) return fail(error);
     // A folder that refuses the replacement, or a reader that opened the
     // file meanwhile: the file itself may still take the bytes.
-    if (exists && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION))
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
       return WriteInPlace(file, target, identity, bytes, temporary);
-    return discard(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
+    return FailOrMakeAnew(file, target, bytes, error, temporary);
   }
   RemoveStaleTemporaries(folder, [&](std::string_view of) { return of == shortened; });
   return std::nullopt;
